The angular and temporal smoothing widths cannot be used to turn a filter off. A width of 0 goes straight into the Gaussian routines, which define no result for it, so an unsmoothed comparison run is not possible.

A width of 0 should mean that the filter is off. In the map fills, valid values then pass that filter unchanged, while holes in a map are still closed. The outflow model should accept an angular width of 0 for the speed or the density maps in the same sense. Non-zero widths, including negative ones, must behave as they do today.

At present smooth_map hands its width to gridsphere2d as it receives it, with the mode every_point_then_fill. The time smoothing in fill_series divides c.tdays by grid.s.ANDAY and hands the quotient to timesmooth. build_outflow passes s.CONRV and s.CONRD on to mkshiftdn0n. None of these three places gives the value 0 a meaning of its own.

For a Gaussian, 0 is not a harmless small number. The angular smoothing documents a positive width as a limited search and a negative width as a search of the whole map, and it says nothing about 0. The weight of a point in its own mean has distance 0 over width 0, which is probably not a number. timesmooth has the same form, n^2/TWIDTH^2, with the same problem at n = 0. Somebody who wants to see the maps without a filter therefore has to guess a small width and hope that it is small enough.

I take exactly 0 as the switch, because it is the natural way to ask for no smoothing and has no other documented use. I cannot treat everything up to 0 as off, since a negative angular width already selects the whole-map search. A separate boolean would have to travel through FillChain, OutflowSettings and the callers, which is a lot of plumbing for something the width can express by itself.

The temporal filter is the easy case. timesmooth runs there with valid_points, so bad points stay bad and the call does nothing except smooth. When tdays is 0, leaving the call out is exactly the wanted result. I put the conversion from days to steps and the test for 0 into one small helper, so that fill_series still reads as a list of steps. The final pole pass stays in both cases, because it also follows the angular smoothing.

The angular filter cannot simply be left out. every_point_then_fill also closes the holes that remain in the map, and later stages probably rely on complete maps. For a width of 0 I therefore switch the mode to holes_then_fill, which keeps valid points and treats the bad ones. That mode still needs a usable Gaussian, so I give it a width of 1 degree. At that width a hole away from the poles finds no neighbour to average, and the closing fill deals with it. On a pole row the columns are all the same point, so a hole there takes the mean of the valid values of that row.

Whether 1 degree is narrow enough depends on the grid, so I want the compiler to check it. The rows and the columns are both 20 degrees apart, and the search reaches three widths, scaled in longitude by one over the cosine of the latitude. The worst row is the one next to a pole, where that cosine equals the sine of the row step. This sine is at least the row step divided by 90. The bound on the reach is then 3 * 90 / 20 = 13.5 degrees, which is below 20. If the grid is ever refined too far, the static_assert fails and the narrow width has to be chosen again.

The outflow model has to be covered too. The callers smooth r.MAP with r.s.CONR, while build_outflow takes CONRV and CONRD from the run parameters, so a run with an angular width of 0 probably reaches both. I cannot choose the mode inside mkshiftdn0n from here, but I can replace 0 by the same narrow width. Away from the poles each point is then effectively its own mean, up to float rounding, and the columns of a pole row share one value because they are one point. Both forms of build_outflow benefit, since the one that takes the run parameters calls the other.

Take a fill with tdays = 0 and ANDAY = 0.5. The present lines call timesmooth with a width of 0 steps, and the new lines do not call it at all. With tdays = 2 and the same ANDAY, both versions pass 4 steps. For smooth_map with width 0, a valid cell of 400 goes into a Gaussian of width 0 today. With the new lines it stays exactly 400, and a bad cell beside it is still filled. Widths of 14 and -14 reach gridsphere2d unchanged, with the same mode as now.

A test should run smooth_map with width 0 on a map that has some holes, then check that every valid cell is bit for bit what it was and that no hole is left. Another should run fill_series with tdays = 0 on a series that varies in time and check that neighbouring maps do not mix. A comparison at 14 degrees and 0.65 days guards the present results. For the outflow model, finite factors with CONRV and CONRD at 0 are the main thing to pin down.

Two comments in fill_series also need care. The introduction has to say that a width of 0 switches a smoothing off, and the remark on the last pole pass must no longer assume that time smoothing has taken place. Whether the dialogue accepts 0 as an answer for these widths still has to be checked, but code that sets them directly can use it at once.

@@ -23,6 +23,34 @@
 void fill_along(maps::AlongMode mode, const tomography::TimeGrid& g, Map& map, int k) {
     maps::fillmapl(mode, g.xcbe(1, k), g.xcbe(2, k), NLNG, NLAT, COLUMNS_PER_ROTATION,
                    map_at(map, k));
+}
+
+// A filter width of zero, angular or temporal, means that the filter is switched off.
+bool filter_off(float width) { return width == 0.0f; }
+
+// Degrees between neighbouring rows and between neighbouring columns of a map.
+constexpr float ROW_STEP = 180.0f / (NLAT - 1);
+constexpr float COLUMN_STEP = tomography::XSPAN * 360.0f / (NLNG - 1);
+
+// Angular width, in degrees, that stands for a switched-off filter: so narrow that a point finds
+// no other grid point within reach, except on a pole row, whose columns are all the same point.
+constexpr float POINT_WIDTH = 1.0f;
+// The search reaches three widths, in longitude divided by the cosine of the latitude. In the row
+// next to a pole that cosine is the sine of ROW_STEP, which is at least ROW_STEP / 90.
+static_assert(3.0f * POINT_WIDTH < ROW_STEP);
+static_assert(3.0f * POINT_WIDTH * 90.0f / ROW_STEP < COLUMN_STEP);
+
+// The width handed to the angular smoothing; negative widths keep their meaning there.
+float angular_width(float width) { return filter_off(width) ? POINT_WIDTH : width; }
+
+// Smooths the valid points of the series along time with a width of TDAYS days; zero days leave
+// the series as it is.
+void smooth_in_time(Map& maps, const Reconstruction& grid, float tdays, Workspace& w) {
+    if (filter_off(tdays)) return;
+    // The width is in time steps: TDAYS days over the grid's ANDAY days per step, e.g. 2 days at
+    // ANDAY 0.5 gives 4 steps.
+    maps::timesmooth(NLNG, NLAT, grid.nt, maps.data(), maps::TimeSmoothMode::valid_points,
+                     tdays / grid.s.ANDAY, 0.0f, w.ZTMP.data());
 }
 
 // Who fillwholet's message names.
@@ -61,8 +89,12 @@
 }
 
 void smooth_map(maps::SmoothingTables& smoothing, Map& map, int k, float width) {
-    maps::gridsphere2d(smoothing, tomography::XSPAN, NLNG, NLAT, 1, map_at(map, k), width,
-                       maps::SphereSmoothMode::every_point_then_fill, 0.0f, 0.0f);
+    // With the filter switched off the valid points are kept as they are, but the holes are still
+    // closed.
+    const auto mode = filter_off(width) ? maps::SphereSmoothMode::holes_then_fill
+                                        : maps::SphereSmoothMode::every_point_then_fill;
+    maps::gridsphere2d(smoothing, tomography::XSPAN, NLNG, NLAT, 1, map_at(map, k),
+                       angular_width(width), mode, 0.0f, 0.0f);
 }
 
 void fill_whole(Kind kind, Map& maps, const Reconstruction& grid, int iter, int niter,
@@ -73,7 +105,9 @@
 
 // Fills a map series in a fixed order: the whole-series fill, the optional fillmaptn pass, then
 // for each map the anti-earth clip, the pole and mean passes and the spatial smoothing. Time
-// smoothing over the whole series comes after all of these.
+// smoothing over the whole series comes after all of these. A width of zero in the chain switches
+// its smoothing off: C.WIDTH the spatial one, which then only closes holes, C.TDAYS the one in
+// time.
 void fill_series(maps::SmoothingTables& smoothing, Kind kind, Map& maps, const Reconstruction& grid,
                  const FillChain& c, int iter, int niter, Workspace& w) {
     const auto& g = grid.grid;
@@ -94,12 +128,9 @@
         fill_along(maps::AlongMode::mean, g, maps, k);
         smooth_map(smoothing, maps, k, c.width);
     }
-    // The width is in time steps: c.tdays days over the grid's ANDAY days per step, e.g. 2 days at
-    // ANDAY 0.5 gives 4 steps.
-    maps::timesmooth(NLNG, NLAT, nt, maps.data(), maps::TimeSmoothMode::valid_points,
-                     c.tdays / grid.s.ANDAY, 0.0f, w.ZTMP.data());
-    // The pole pass is repeated on every map once time smoothing has mixed the maps, so it is each
-    // map's last step.
+    smooth_in_time(maps, grid, c.tdays, w);
+    // The pole pass is repeated on every map after the smoothings, whether or not they are switched
+    // on, so it is each map's last step.
     for (int k = 1; k <= nt; ++k) fill_along(maps::AlongMode::poles_where_middle, g, maps, k);
 }
 
@@ -107,10 +138,14 @@
                    const Map& dmaps, const OutflowSettings& s, Workspace& w) {
     const tomography::OutflowScratch scratch{r.VTMP.data(), w.DTMPS.data(), w.XLTTMP.data(),
                                              w.ROW_SETS};
+    // The model smooths the maps itself, so a switched-off filter reaches it as the narrow width
+    // that leaves each point its own mean.
+    const float conrv = angular_width(s.CONRV);
+    const float conrd = angular_width(s.CONRD);
     tomography::mkshiftdn0n(
         smoothing, r.grid.xcbe.data(), r.grid.xctbeg, r.grid.xctend, tomography::XSPAN, NLNG, NLAT,
         tomography::NRAD, r.nt, s.SPEED, vmaps.data(), dmaps.data(), w.XCSHIFT.data(),
-        w.DVFACT.data(), w.DDFACT.data(), tomography::DR, s.CONRV, s.CONRD, s.VLL, s.VUL, scratch);
+        w.DVFACT.data(), w.DDFACT.data(), tomography::DR, conrv, conrd, s.VLL, s.VUL, scratch);
     // The workspace now holds the model of R's grid; it keeps a pointer to r.grid, so R must
     // outlive any use of this model.
     w.MODEL_NT = r.nt;
